A shader's directives can ask whether the Shader XML holds an entry, through `_IS_ARRAY_NODE_DEFINED`, but not how many entries an array holds or how long a constant array is. Authors must repeat those numbers by hand, and the copies drift from the XML.

Let directive expressions use `_ARRAY_NODE_COUNT("pixel_textures")` for the number of entries, and `_CONSTANT_ARRAY_SIZE("vertex_constants", "bones")` for a stage constant's element count: 1 for a single value, 0 when no such constant exists. Wrong arguments and unsuitable array names should fail with the existing messages. `_IS_ARRAY_NODE_DEFINED` must behave as before.

`CallFunction` recognises one function-like name today. It compares `call.name` with "_IS_ARRAY_NODE_DEFINED", and any other name is reported as "undeclared function-like macro '%s'." and takes the default value, integer 0. The one function that exists answers yes or no: 1 when the description holds the entry, 0 when it does not. An expression therefore has no way to get a quantity out of the description.

The quantities are already there. `ShaderDescription` keeps each XML array as an `Array` with a `count`, and each `ShaderConstant` carries a `Type` whose `arraySize` is the declared length, or 0 for a single value. A shader that loops over bones or picks a path by the number of textures needs exactly these numbers. Without them the author writes a literal into the source, and that literal goes wrong silently as soon as the XML changes.

I want two functions rather than one with a variable meaning. `_ARRAY_NODE_COUNT` takes an array name and gives the number of entries. `_CONSTANT_ARRAY_SIZE` takes an array name and a constant name and gives the number of elements. Folding both into one name with one or two arguments would be shorter, but a forgotten second argument would then quietly answer a different question instead of giving "invalid arguments."

Both names start with an underscore, as the existing one does. Source files cannot define macros that start with an underscore, because `OnDefine` refuses such names, so a `#define` in a shader cannot collide with them. Until now a call to either name is an error, so no source that preprocesses cleanly today can depend on the old outcome.

For the dispatch I prefer a small table, `kDescriptionFunctions`, over a chain of `strcmp` branches in `CallFunction`. Each row gives the name, the query it stands for and the number of text arguments. The undeclared-name check and the argument check then stay single checks that all three functions share, and their messages stay in one place. With separate branches I would have to repeat both the "invalid arguments." and the "invalid array name." reports.

The argument check currently requires exactly two arguments, both of type `kText`. It becomes a comparison of `call.argumentCount` with the row's count, followed by a loop over that many arguments. For `_IS_ARRAY_NODE_DEFINED` the row says 2, so the same calls pass and the same calls fail. The loop runs only while `validArguments` holds, and `FunctionCall` keeps the first two arguments, so no row may ask for more than 2. I note that limit beside the field.

`_IS_ARRAY_NODE_DEFINED` keeps going through `FindDescriptionEntry` with the same three arguments. Its `kInvalidArray` outcome still leads to "invalid array name.", `kFound` still gives 1 and the remaining outcome still gives 0. The difference is that this translation happens in `AnswerQuery`, which uses -1 (`kInvalidArrayName`) for a refused array. A count or a size is never negative, so -1 cannot be mistaken for a real answer.

`FindDescriptionEntry` only says whether an entry exists, so the count needs its own mapping from XML name to member. `CountEntries` accepts the seven names that `FindDescriptionEntry` documents, from "constants" to "vertex_output". It leaves out `sources`, which is not among those names either. Using the same set means that an array name valid in one function is valid in the other, which is what an author would expect.

`_CONSTANT_ARRAY_SIZE` is narrower on purpose. Only `vertex_constants` and `pixel_constants` hold `ShaderConstant` records, and these are the records whose `arraySize` describes a length the shader indexes. A `pixel_output` entry is a plain `String` and has no type at all. So any other array name, "pixel_textures" included, gives "invalid array name." rather than a number that means nothing.

A single value has `arraySize` 0, but I return 1 for it. The function reports how many elements there are, and returning 0 would make a single constant look the same as a missing one. A missing constant gives 0 without an error. That matters because a shader may well write `_IS_ARRAY_NODE_DEFINED(...) && _CONSTANT_ARRAY_SIZE(...) > 32`, and the operators work on values that are already computed, so the second call probably runs even when the first one gives 0.

The `description` pointer may be null, and the description header says that a null description holds nothing. For the two new queries I put an empty local `ShaderDescription` in its place, so counts and sizes come out as 0 while a misspelt array name is still refused. Returning 0 early for a null pointer would hide the misspelling. The local object has only empty arrays, so it costs next to nothing.

Take a description with three pixel textures and the line `#if _ARRAY_NODE_COUNT("pixel_textures") > 2`. Under the present code the name does not match, "undeclared function-like macro '_ARRAY_NODE_COUNT'." is reported, and the call gives integer 0, so the comparison is 0 > 2 and false. With the table the row is found, one text argument passes the check, and `CountEntries` gives 3. The comparison becomes 3 > 2, which is true, and nothing is reported.

Now take `#define BONES _CONSTANT_ARRAY_SIZE("vertex_constants", "bones")` where the XML declares `bones` with 60 elements. Today this is again an undeclared function-like macro, and its value is 0. Afterwards the call gives integer 60, so `BONES` is an ordinary integer macro that kept text can use. If `bones` is declared without an array size the value is 1, and if the constant is absent it is 0.

A test should pin the count for a filled array and for an empty one, and the size for an array, a single value and a missing constant. It should also check that `_ARRAY_NODE_COUNT` with two arguments or a number gives "invalid arguments.", and that `_CONSTANT_ARRAY_SIZE("pixel_textures", "x")` gives "invalid array name." For `_IS_ARRAY_NODE_DEFINED` I would cover found, not found, wrong argument count and unknown array, because that path now runs through the shared table. A made-up function name must still report the undeclared message.

@@ -10,9 +10,96 @@
 
 namespace {
 
+// What a function-like name asks of the shader description.
+enum class DescriptionQuery { kIsEntryDefined, kEntryCount, kConstantArraySize };
+
+// A function-like name of the directive expressions. Its arguments are all texts, the
+// array's XML name first.
+struct DescriptionFunction {
+    const char* name;
+    DescriptionQuery query;
+    int32_t argumentCount;   // at most 2: a FunctionCall keeps no more
+};
+
+const DescriptionFunction kDescriptionFunctions[] = {
+    {"_IS_ARRAY_NODE_DEFINED", DescriptionQuery::kIsEntryDefined, 2},
+    {"_ARRAY_NODE_COUNT", DescriptionQuery::kEntryCount, 1},
+    {"_CONSTANT_ARRAY_SIZE", DescriptionQuery::kConstantArraySize, 2},
+};
+
+// The answer to a query that does not accept the array name.
+const int32_t kInvalidArrayName = -1;
+
 // Text macros may name other text macros; a longer chain than this is treated as
 // naming nothing.
 const int kMaxResolveSteps = 64;
+
+const DescriptionFunction* FindDescriptionFunction(const char* name)
+{
+    for (const DescriptionFunction& function : kDescriptionFunctions) {
+        if (strcmp(function.name, name) == 0)
+            return &function;
+    }
+    return nullptr;
+}
+
+// The number of entries in the array of that XML name; the names are those that
+// FindDescriptionEntry knows.
+int32_t CountEntries(const ShaderDescription& description, const char* arrayName)
+{
+    if (strcmp(arrayName, "constants") == 0)
+        return description.constants.count;
+    if (strcmp(arrayName, "pixel_constants") == 0)
+        return description.pixel_constants.count;
+    if (strcmp(arrayName, "pixel_output") == 0)
+        return description.pixel_output.count;
+    if (strcmp(arrayName, "pixel_textures") == 0)
+        return description.pixel_textures.count;
+    if (strcmp(arrayName, "vertex_constants") == 0)
+        return description.vertex_constants.count;
+    if (strcmp(arrayName, "vertex_input") == 0)
+        return description.vertex_input.count;
+    if (strcmp(arrayName, "vertex_output") == 0)
+        return description.vertex_output.count;
+    return kInvalidArrayName;
+}
+
+// The number of elements of a stage's constant: 1 for a single value, 0 when the stage
+// has no constant of that name. Only the two arrays of stage constants are accepted.
+int32_t GetConstantArraySize(const ShaderDescription& description, const char* arrayName, const char* constantName)
+{
+    const Array<ShaderConstant>* constants = nullptr;
+    if (strcmp(arrayName, "vertex_constants") == 0)
+        constants = &description.vertex_constants;
+    else if (strcmp(arrayName, "pixel_constants") == 0)
+        constants = &description.pixel_constants;
+    else
+        return kInvalidArrayName;
+    for (int32_t i = 0; i < constants->count; ++i) {
+        const ShaderConstant& constant = constants->data[i];
+        if (constant.name.text && strcmp(constant.name.text, constantName) == 0)
+            return constant.type.arraySize > 0 ? constant.type.arraySize : 1;
+    }
+    return 0;
+}
+
+// The value of a call whose arguments have been checked, or kInvalidArrayName.
+int32_t AnswerQuery(const ShaderDescription* description, DescriptionQuery query, const FunctionCall& call)
+{
+    const char* arrayName = call.arguments[0].text;
+    if (query == DescriptionQuery::kIsEntryDefined) {
+        DescriptionLookup lookup = FindDescriptionEntry(description, arrayName, call.arguments[1].text);
+        if (lookup == DescriptionLookup::kInvalidArray)
+            return kInvalidArrayName;
+        return lookup == DescriptionLookup::kFound ? 1 : 0;
+    }
+    // A null description holds nothing, but the array name is checked all the same.
+    ShaderDescription empty;
+    const ShaderDescription& source = description ? *description : empty;
+    if (query == DescriptionQuery::kEntryCount)
+        return CountEntries(source, arrayName);
+    return GetConstantArraySize(source, arrayName, call.arguments[1].text);
+}
 
 } // namespace
 
@@ -143,24 +230,26 @@
 
 PreprocessorValue Preprocessor::CallFunction(const FunctionCall& call)
 {
-    // _IS_ARRAY_NODE_DEFINED is the one function-like name recognised; any other call is an error
-    // whose value is the default.
-    if (strcmp(call.name, "_IS_ARRAY_NODE_DEFINED") != 0) {
+    // Only the names in kDescriptionFunctions are recognised; any other call is an error whose
+    // value is the default.
+    const DescriptionFunction* function = FindDescriptionFunction(call.name);
+    if (!function) {
         Report(call.line, call.column, "undeclared function-like macro '%s'.", call.name);
         return PreprocessorValue();
     }
-    if (call.argumentCount != 2 || call.arguments[0].type != PreprocessorValue::kText ||
-        call.arguments[1].type != PreprocessorValue::kText) {
+    bool validArguments = call.argumentCount == function->argumentCount;
+    for (int32_t i = 0; validArguments && i < function->argumentCount; ++i)
+        validArguments = call.arguments[i].type == PreprocessorValue::kText;
+    if (!validArguments) {
         Report(call.line, call.column, "invalid arguments.");
         return PreprocessorValue();
     }
-    DescriptionLookup lookup = FindDescriptionEntry(description, call.arguments[0].text, call.arguments[1].text);
-    if (lookup == DescriptionLookup::kInvalidArray) {
+    int32_t answer = AnswerQuery(description, function->query, call);
+    if (answer == kInvalidArrayName) {
         Report(call.line, call.column, "invalid array name.");
         return PreprocessorValue();
     }
-    // 1 when the description holds the entry, 0 when it does not.
-    return PreprocessorValue::Integer(lookup == DescriptionLookup::kFound ? 1 : 0);
+    return PreprocessorValue::Integer(answer);
 }
 
 void Preprocessor::OnValueError(ValueError error, int32_t line, int32_t column)
